The seed row check adds up the weekday flags of music task 0 and the rights of Admin and compares only the totals. Wrong values that cancel out therefore pass. Each of these flags and rights should have to be 1, with a failure naming the column.

The check for music task 0 reads week1flag to week7flag as one SQL sum and expects 7. The check for Admin does the same with right1 to right9 and expects 9. The comments state the real intent, "Seven flags of 1" and "One for each of the nine rights", but a total does not prove that. Any combination with the right sum is accepted, although a new installation would then start with a wrong weekday or a missing right.

Take a task row with week1flag 2, week2flag 0 and the other five flags 1. Today the sum is 7, so EXPECT_EQ(week, 7) passes. With one read per column, week1flag gives 2 and week2flag gives 0, so two expectations fail and each names its column. In the same way, right1 at 0 and right2 at 2 still add up to 9 today, while separate reads reject both values.

I could put all the conditions into one where clause and count the matching row, but a failure would then say only that something differs. A loop that builds the column name from its number reports the column itself and keeps the SQL short. The column names are regular enough for that, and the statements stay plain selects that should run on any engine the tests use. Stopflag, taskvolume and userpassword keep their own select, followed by the sqlcode assertion, so a missing row is still reported as missing before the loop over its columns starts. The cost is sixteen small extra selects, which hardly matters in a test.

Nulls need some care. Today one null flag makes the whole sum null, and the plain qint32 then receives 0, which fails. In the loops each variable starts at 0 and a null column also arrives as 0, so a null is still refused, now for the column that holds it. Requiring 1 everywhere implies the old totals of 7 and 9, so nothing that failed before can pass. The existing comments say that the seeded values are all 1, so a correct installation should pass unchanged. Both the SQLite and the PostgreSQL tests probably gain from this, since schema_test.cpp and postgres_test.cpp call expect_seed_rows(t), whose signature stays the same.

@@ -266,28 +266,32 @@
 
     // The starting values are ones the checks below refuse, so a variable that was never filled
     // cannot pass.
-    qint32 week = 0, stop = -1, volume = 0;
-    ASSERT_TRUE(t.select_into(
-        QStringLiteral(
-            "select week1flag + week2flag + week3flag + week4flag + week5flag + week6flag + week7flag, "
-            "stopflag, taskvolume from bc_t_playtask where taskid = 0"),
-        {}, {week, stop, volume}));
+    qint32 stop = -1, volume = 0;
+    ASSERT_TRUE(
+        t.select_into(QStringLiteral("select stopflag, taskvolume from bc_t_playtask where taskid = 0"), {},
+                      {stop, volume}));
     ASSERT_EQ(t.sqlcode, 0) << "music task 0 missing";
-    // Seven flags of 1 add up to 7; a single null flag would make the whole sum null.
-    EXPECT_EQ(week, 7);
+    // Read one by one, since a sum would let a 2 make up for a 0. A null flag is read as 0.
+    for (int day = 1; day <= 7; ++day) {
+        qint32 flag = 0;
+        ASSERT_TRUE(t.select_into(
+            QStringLiteral("select week%1flag from bc_t_playtask where taskid = 0").arg(day), {}, {flag}));
+        EXPECT_EQ(flag, 1) << "music task 0, week" << day << "flag";
+    }
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(volume, 100);
 
     QString stored;
-    qint32 rights = 0;
-    ASSERT_TRUE(t.select_into(
-        QStringLiteral(
-            "select userpassword, right1 + right2 + right3 + right4 + right5 + right6 + right7 + right8 + "
-            "right9 from bc_t_user where userid = ?"),
-        {QStringLiteral("Admin")}, {stored, rights}));
+    ASSERT_TRUE(t.select_into(QStringLiteral("select userpassword from bc_t_user where userid = ?"),
+                              {QStringLiteral("Admin")}, {stored}));
     ASSERT_EQ(t.sqlcode, 0) << "Admin missing";
     // One for each of the nine rights.
-    EXPECT_EQ(rights, 9);
+    for (int i = 1; i <= 9; ++i) {
+        qint32 right = 0;
+        ASSERT_TRUE(t.select_into(QStringLiteral("select right%1 from bc_t_user where userid = ?").arg(i),
+                                  {QStringLiteral("Admin")}, {right}));
+        EXPECT_EQ(right, 1) << "Admin, right" << i;
+    }
     EXPECT_TRUE(password_form::is_stored_form(stored));
 
     qint32 presets = 0;
